The Guid tests check the text form and the signed fields, but they do not check the raw 16 bytes or the less-than ordering. A mistake in byte order, or a signed comparison, could therefore go unnoticed. Please cover building a Guid from bytes, reading the bytes back after parsing text or combining fields, and sorting in the same order as the lower-case text.

The checks around the field layout end with `Guid::FromFields(h).ToString()`, which returns to the text it started from. A round trip like that proves that two conversions are inverses of each other, but it says nothing about the layout in between. `Guid` also promises that `FromBytes` takes the 16 bytes in the order of the hexadecimal digits, that `Bytes()` returns them, and that values can be ordered. Those promises deserve checks of their own.

The concrete risk is the first three fields. .NET treats them as numbers, so it is easy to store them in little-endian order by mistake. Take the text 00112233-4455-6677-8899-aabbccddeeff: the first four bytes must be 0x00, 0x11, 0x22, 0x33. If parsing, formatting and the field conversions all agreed on 0x33, 0x22, 0x11, 0x00 instead, the present round trip from `h` to text would still pass. With the new checks, `parsed->Bytes()` is compared with a literal array, so that mistake fails at once. I build the same value from fields as well and compare its bytes, because that is a separate conversion into the array.

I use this value because every byte in it is different, so any swap shows. It also gives a useful check on `Version()`, which reads the high half of the byte at index 6. That byte is 0x66, so the expected result is 6. A random version 4 value could not show that the digit is really read from the data instead of being assumed. I prefer literal expectations to another loop over random values, because a failure then names the exact bytes that differ.

For ordering, the present assertions near the hash check establish that two new values differ and that equal values collapse into one set entry. They do not compare two values with less-than. The default comparison works on unsigned bytes from first to last, which matches the alphabetical order of the lower-case text, since digits sort before the letters a to f. I walk through an ascending list that starts from the empty `Guid` and compare each value with the one before it, in both directions. The pair 7fffffff-ffff-ffff-ffff-ffffffffffff and 80000000-0000-0000-0000-000000000000 matters most: as a signed int32 the second is negative and would sort first, while in byte order it comes second. The pair starting 000000ff and 01000000 catches a comparison that begins at the wrong end of the first field.

Comparing `Fields()` member by member would be a poor way to state the expected order, because the first three of those members are signed. Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs `std::array`, which the `Guid` header already brings in because its own interface uses it. The ordering check does assume a standard library that provides three-way comparison for `std::array`, which the defaulted operator in `Guid` already relies on.

@@ -66,6 +66,23 @@
   EXPECT_EQ(Guid::FromFields(h).ToString(), "fedcba98-8765-f432-0000-000000000001");
 }
 
+TEST(Guid, BytesFollowTheTextOrder) {
+  // Every byte differs, so a swap inside the numeric groups cannot hide behind a round trip.
+  const std::array<std::uint8_t, 16> bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  Guid g = Guid::FromBytes(bytes);
+  EXPECT_EQ(g.Bytes(), bytes);
+  EXPECT_EQ(g.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(g.Version(), 6);  // the high digit of the byte 0x66
+
+  auto parsed = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Bytes(), bytes);
+
+  GuidFields f{0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(Guid::FromFields(f).Bytes(), bytes);
+}
+
 TEST(Guid, ParseAcceptsOnlyTheHyphenatedForm) {
   EXPECT_EQ(Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF")->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   // A matching pair of braces is accepted too, and dropped from the output.
@@ -92,5 +109,19 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Guid, OrderFollowsTheLowerCaseText) {
+  // Ascending as text. As a signed field, 0x80000000 would wrongly come before 0x7fffffff.
+  Guid previous;
+  for (const char* text : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0100-000000000000",
+                           "000000ff-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000",
+                           "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"}) {
+    auto next = Guid::Parse(text);
+    ASSERT_TRUE(next) << text;
+    EXPECT_LT(previous, *next) << text;
+    EXPECT_GT(*next, previous) << text;
+    previous = *next;
+  }
+}
+
 }  // namespace
 }  // namespace engine
